On Windows, opening the clipboard fails at once if another program happens to have it open, even for a few milliseconds, so a copy or paste can be lost for no visible reason. Opening should tolerate such a brief hold, yet still report failure promptly if the clipboard stays busy.

`open()` makes a single `OpenClipboard(nullptr)` call and returns whether it succeeded. The Win32 clipboard can be open in only one place at a time, and clipboard managers or remote desktop tools often open it briefly just after its contents change. If our call lands in that moment, `open()` returns false, although the same call would probably succeed a few milliseconds later. The backend's contract allows `get_text()` and `set_text()` only while the clipboard is open, so a failed open costs the user the whole operation.

I want the wait inside `open()`, because the contention is a Win32 matter. The `ClipboardBackend` interface returns only a bool, so a caller cannot tell a busy clipboard from any other failure. `GetLastError()` is still available right after the call, and `ERROR_ACCESS_DENIED` is the code for a clipboard that is open elsewhere. I retry on that code alone, since waiting is unlikely to cure any other error.

The wait has to be bounded, because `open()` probably runs on a UI thread. Five attempts with a 10 ms sleep between them give at most four sleeps, so nominally 40 ms, or somewhat more with the system timer's granularity. There is no sleep after the last attempt, and a first attempt that succeeds returns without any delay. The meaning of the result is unchanged: true means the clipboard is open and `close()` is due, and false means it is not.

Suppose another program holds the clipboard for 15 ms from the moment we call. Today `open()` returns false immediately; with the retry, the first attempt fails and a later one succeeds, so it returns true. If the other program holds it for a full second, both versions return false, the new one after its fifth attempt. A test could hold the clipboard open from a second process and check both outcomes, with generous timing margins because `Sleep` is not precise.

@@ -10,6 +10,12 @@
 namespace platform {
 
 namespace {
+
+// Another program may hold the clipboard open for a moment. Opening it is tried
+// this many times, with a short sleep between attempts; the total stays small
+// because the caller's thread waits.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 10;
 
 // Keeps a block locked for the scope.
 class GlobalLockGuard {
@@ -29,7 +35,16 @@
 
 class Win32Clipboard final : public ClipboardBackend {
 public:
-  bool open() override { return OpenClipboard(nullptr) != 0; }
+  bool open() override {
+    for (int attempt = 1;; ++attempt) {
+      if (OpenClipboard(nullptr)) return true;
+      // Access is denied while the clipboard is open elsewhere; no other
+      // failure is worth waiting for.
+      if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+      if (attempt == kOpenAttempts) return false;
+      Sleep(kOpenRetryDelayMs);
+    }
+  }
   void close() override { CloseClipboard(); }
   bool has_text() override { return IsClipboardFormatAvailable(CF_UNICODETEXT) != 0; }
 
